velmora-report takes the value of a long option only as a separate argument, so the common spelling --json=out.json is refused as a usage error. Please accept the joined form for --tolerance, --json, --csv, --plot and --plot-size, with the same meaning as the separate form. Nothing after the equals sign should be a usage error. The help text should mention the joined form. Scripts often use it.

The option loop in main copies one whole argument into `a` and compares it with complete option names, as the test for "-h" and "--help" shows. An argument such as --json=out.json equals none of those names, so it cannot reach the handling of --json. It starts with a dash, so it probably ends in the unknown-option error. The usage text does not say that the value has to be a separate argument, and many command-line tools accept both spellings.

The value options are probably handled further down by branches that fetch their value with `argv[++i]`, and I have to check that this holds for all five long ones. If so, I don't need to touch those branches. At the top of the loop I can shorten `a` to the name, move `argv[i]` forward to the first character of the value, and step `i` back by one. The value then sits where the branch looks for the next argument. The alternative is to split all arguments into a new list before the loop, but that is wrong for -o followed by --json=x: there the second argument is the value of -o and must stay whole. Splitting inside the loop avoids this, because an argument already consumed as a value never arrives at the top of the loop.

Only options that take a value may be split. After the step back, an option that reads no value would leave its value to be treated as an argument of its own. A small helper therefore compares the text before the first equals sign with the five names and returns the length of the name, or 0 for anything else. With --check=1 it returns 0, so that argument goes on unchanged, as it does today. Because the first equals sign decides, a value may contain further ones. The short options -c, -l and -o keep their present form.

For --json=out.json, `a` holds the whole text under the present code. Under the new code the helper returns 6, `a` becomes "--json" and `argv[i]` points at "out.json". If this is the first argument, `i` goes from 1 to 0, and the next `++i` yields 1 again. For --plot-size=800x600 the helper returns 11 and the value is "800x600". The name --plot does not match there, since the comparison covers all 11 characters.

An empty value needs a decision. A script that writes --csv=$OUT with an unset variable passes "--csv=", and going on with an empty path could hide the mistake, so I stop with "option --csv needs a value". Tests should pin down that both spellings give the same result for each of the five options, that "--json=" is a usage error, that --check=1 is still refused, that a path with a second equals sign arrives whole, and that -o followed by --json=x still takes that text as its value.

@@ -64,9 +64,24 @@
     "  -h, --help     this text\n"
     "  --version      the version of velmora-report\n"
     "\n"
+    "A long option that takes a value also accepts it after \"=\", as in --json=FILE.\n"
+    "\n"
     "Exit status: 0 report written, 1 model not read or case file invalid, 2 usage error,\n"
     "3 computation not successful, 4 trivial solution (no file written), 5 report or a file of\n"
     "--json or --csv not written.\n";
+
+// The length of the option's name when `a` is a long option joined with its value: 6 for
+// "--json=out.json". 0 for every other argument, "--check=1" included, since --check takes no
+// value. Each name listed here must have a branch in main that reads a value.
+size_t joined_name_length(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos)
+        return 0;
+    for (const char* name : {"--tolerance", "--json", "--csv", "--plot", "--plot-size"})
+        if (a.compare(0, eq, name) == 0)
+            return eq;
+    return 0;
+}
 
 // Returns the exit status for wrong usage, so that a caller can write `return usage_error(...)`.
 int usage_error(const std::string& what) {
@@ -223,6 +238,15 @@
     bool check = false, report_given = false, no_mpf = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // "--json=out.json" is split here: a keeps the name, argv[i] is moved on to the value, and
+        // with i one step back the value is the next argument, as in the form with a blank.
+        if (const size_t eq = joined_name_length(a)) {
+            if (eq + 1 == a.size())
+                return usage_error("option " + a.substr(0, eq) + " needs a value");
+            a.erase(eq);
+            argv[i] += eq + 1;
+            i--;
+        }
         if (a == "-h" || a == "--help") {
             std::fputs(usage_text, stdout);
             return 0;
